The exciter tests always give the three bands identical drive and mix, so a mix-up between bands would go unnoticed. Check that each band's drive and mix act on material in that band and leave tones in the other two bands at their level.

onSettings takes one drive and one mix and writes each value to all three entries of excDrive and excMix. A test built on it therefore cannot tell which entry a band reads. If the low band used the mid band's drive, or two mixes were swapped, the output would be identical. ExciterSettings holds these as per-band arrays and the Exciter keeps a smoother per band, so this mapping is real behaviour worth pinning down.

I leave onSettings as it is, because the existing tests want uniform bands, and build a second helper on top of it. For band 1 with retro, 12 dB and mix 1, onSettings gives drives of 12, 12, 12 and mixes of 1, 1, 1. The new helper gives 0, 12, 0 and 0, 1, 0. Setting the other drives to 0 dB matters: if the wet band picked up another band's drive, it would saturate far less, so one level check covers both drive and mix.

The test plays full-scale tones at 50, 1000 and 10000 Hz, which lie well inside the bands set by the default crossovers of 200 and 4000 Hz. Retro suits this because it holds the driven signal at 2/3. Divided by the 12 dB drive of about 3.98, that is a plateau near 0.17. The result is almost a square wave, whose fundamental is at most 4/pi times the plateau, or about 0.21. The 10 kHz tone also leaks a few hundredths into the clean mid band, so I expect 0.22 with a tolerance of 0.05. When another band is wet, the tone should stay near 1.0, because the small leakage into that band is barely shaped.

Measuring starts after 24000 samples, half a second at 48 kHz, so that the filters have settled. The 4800-sample window holds whole periods of all three tones, five of them at 50 Hz. Testing all nine combinations of tone and wet band catches both a control that misses its own band and one that reaches into another. The failure message names the tone and the band.

@@ -29,6 +29,15 @@
     s.excMode = mode;
     s.excDrive = { drive, drive, drive };
     s.excMix = { mix, mix, mix };
+    return s;
+}
+
+// Drive and mix in one band only (0 low, 1 mid, 2 high); 0 in the others.
+ExciterSettings oneBandSettings(size_t band, int mode, float drive, float mix)
+{
+    ExciterSettings s = onSettings(mode, 0.0f, 0.0f);
+    s.excDrive[band] = drive;
+    s.excMix[band] = mix;
     return s;
 }
 
@@ -371,6 +380,26 @@
     EXPECT_GT(peakAfterSettling(Exciter::tape), 0.9 / drive);
 }
 
+// One tone well inside each band, one band wet at a time. In its own band the
+// tone becomes nearly a square wave at 2/3 / 3.98, with a fundamental of about
+// 4/pi times that; a wet band elsewhere leaves it at full scale.
+TEST(Exciter, EachBandFollowsItsOwnDriveAndMix)
+{
+    const double tones[] = { 50.0, 1000.0, 10000.0 };
+    for (size_t tone = 0; tone < 3; ++tone)
+    {
+        const std::vector<float> in = sine(tones[tone], 1.0, 28800);
+        for (size_t band = 0; band < 3; ++band)
+        {
+            Exciter ex;
+            ex.updateSettings(oneBandSettings(band, Exciter::retro, 12.0f, 1.0f));
+            ex.prepare(kFs);
+            const double level = amplitudeAt(run(ex, in, in).left, tones[tone], 24000, 4800);
+            EXPECT_NEAR(level, band == tone ? 0.22 : 1.0, 0.05) << "tone " << tones[tone] << " band " << band;
+        }
+    }
+}
+
 // The asymmetric triode curve makes a DC offset; the 10 Hz section takes it
 // out within a few hundred milliseconds.
 TEST(Exciter, TriodeOffsetIsRemovedByTheTenHertzSection)
